Let one BinAvx2F64Processor compile several kernels in turn. Today, after a chunked kernel has been handed over completely, begin_kernel still leaves its spent chunks on the list and its routine byte count in place, so the next kernel starts with another kernel's state. Once artifacts hold all of that code, the next kernel should start with neither. Chunks still waiting for hand-over must survive, and a failed processor must stay failed.

begin_kernel resets the entry name, the bank cache, the frame flags and the routine_used table, but it does not touch the chunk list. When an artifact takes a chunk, take_chunk sets c.data to null and leaves the entry itself in place. After a complete hand-over, the list therefore still has its full count, and each entry is a record with no code behind it. The header describes chunk_count() as 0 while a kernel stays in the code buffer, and that is untrue for a second kernel on the same object. Since take_artifact is documented to return the first chunk of a chunked kernel, the second kernel's artifact would probably come from one of those spent entries.

pending_routine_bytes has a similar problem. begin_kernel clears routine_used, so no routine counts as called, yet the byte total of the routines stays as it was. That total probably feeds the decision to start a new chunk, so a leftover value could split the second kernel earlier than necessary. Setting it to 0 next to the other per-chunk state makes the two agree again.

For the list, I set chunks.count to 0 in begin_kernel when every entry has a null data pointer. take_chunk already leaves exactly that mark, so I need no extra flag, and the class declaration stays as it is. Emptying the list inside take_artifact would be wrong, because the x64 driver calls take_artifact first and then fetches the later chunks through chunk_processor. Clearing the list unconditionally in begin_kernel would lose the only pointer to any chunk that still owns its code, and that memory would leak. I keep the array and its capacity, so the next chunked kernel can fill the same storage.

Take a kernel of three chunks, all of them handed over, followed by begin_kernel. At present chunk_count() still returns 3; with the new code it returns 0. If the third chunk has not been taken, its pointer is not null, so the count is 3 both before and after the change. If pending_routine_bytes is 4000 at that point, it stays 4000 today and becomes 0 with the new code. On a fresh processor the list is empty, the check is true, and setting the count to 0 changes nothing.

I leave failed alone, because the shared generator head documents it as staying set once raised. A code buffer whose growth has failed also returns null from take(), so its chunk looks handed over, but there is no code in it to lose. A test should split one kernel, take all its chunks, and then compile a short second kernel on the same processor. It should check that chunk_count() is 0 and that the artifact has the second name and non-null code. A second case should leave one chunk untaken, call begin_kernel, and check that chunk_processor still delivers that chunk.

@@ -39,6 +39,15 @@
     // Ownership has moved to the artifact; a pointer left here would be freed again by the
     // destructor.
     c.data = nullptr;
+}
+
+// Whether artifacts have taken the code of all count chunks; true for an empty list. take_chunk()
+// leaves null behind, so a chunk with a pointer still owns its code.
+bool all_chunks_taken(const KernelChunk* list, u64 count) {
+    for (u64 i = 0; i < count; ++i) {
+        if (list[i].data) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,10 +101,17 @@
 // gives 2. The kind must already be set.
 void BinAvx2F64Processor::set_scratch_base(u64 n) { scratch_base = scalar_kind ? (n + 3) >> 2 : n; }
 
-// Resets the name and the per-chunk state only; failed, the code buffer and finished chunks stay
-// as they are.
+// Resets the name and the per-chunk state, and empties the chunk list once artifacts hold all of
+// the previous kernel's chunks, so one processor can compile several kernels in turn. The code
+// buffer and chunks that still wait for their hand-over stay as they are. So does failed: after a
+// failed kernel the processor makes no further ones.
 void BinAvx2F64Processor::begin_kernel(const char* name, u32, u32, u32) {
     copy_entry_name(entry_name, name);
+    // Spent entries would make this kernel look chunked, and its first chunk would be one without
+    // code. The array itself is kept for the chunks of this kernel.
+    if (all_chunks_taken(chunks.data, chunks.count)) chunks.count = 0;
+    // Goes with routine_used below: no routine is called yet, so none has bytes to count.
+    pending_routine_bytes = 0;
     bank_cache.reset();
     frame_used = frame_opened = 0;
     std::memset(routine_used, 0, sizeof routine_used);
